The asset tables for the tests state rules that nothing in this code enforces. A required image size must equal the synthetic size, and a required frame count must equal the synthetic one. A row that breaks a rule, a synthetic size or frame count that is not positive, or a file name listed twice goes unnoticed here and may surface later as a puzzling failure in another test. Asking for the full list of asset files should fail when the tables contradict themselves, with a message covering every such problem found. Consistent tables must give the same list as today.

The comments above the two tables promise more than the code delivers. The one above `IMAGES` says that the synthetic size equals the required size wherever one is given, and that a 0 frees one dimension alone. The one above `SPRITES` says the same of a nonzero required frame count. Both are only conventions, because each row spells out the required and the synthetic values as separate literals. `AllAssetFiles` collects names and returns them without comparing anything.

The cost shows up when somebody edits a row. If the code starts relying on a new size and only the first pair of numbers is updated, the shipped files are checked against one size while the synthetic ones are probably still made in the other. A test running on synthetic assets would then fail far from the cause, or quietly exercise a size the game never sees. A mismatch like this should be reported as a table error that names the row.

`AllAssetFiles` is the right place to check. The test of the asset list and the sweep over the shipped data both loop over its result, so a bad table reaches at least those two tests without any new call on their side. The check goes just before `return names;`, when the list is complete, because duplicates can only be judged across all the tables together. A sprite contributes a sheet and a description, so its sheet can collide with a plain image of the same name even though neither table repeats itself.

I considered two other ways. A `static_assert` would be stricter, but the tables are `std::vector` objects built at run time, so their rows cannot be used in one. Removing the repeated literals would make the sizes agree by construction, but the columns belong to the `ImageAsset` and `SpriteAsset` structs, which other test code probably reads, and it would do nothing about duplicate names. A runtime check leaves the rows and the types as they are.

One helper, `Fits`, holds the rule: the synthetic value must be positive, and it must equal the required value unless that is 0. Images apply it to width and height separately, which keeps the case of `gameintro_text.png` working, where the width is fixed and the height is free. Sprites have no required frame size, so their width and height are tested against 0, which leaves only the demand that they be positive. The frame count is a `size_t` in the struct, so I cast it to `int` to avoid comparing signed with unsigned; counts this small lose nothing.

Take `gameintro_text.png`, required as 800 by 0 and made 800 by 400. Both dimensions fit, so it passes. If its synthetic width became 640, `AllAssetFiles` would today return the same names as before. With the check it throws, and the message contains "gameintro_text.png: synthetic size 640x400, required 800x0 (0: any)". Likewise `track2` needs 16 frames and has 16; with 8 synthetic frames it is reported as "track2: 8 synthetic frames, required 16 (0: any)".

I gather the problems into one string and throw a single `std::logic_error` at the end, instead of stopping at the first. Somebody who changes several rows at once then sees all the mistakes in one run. A `logic_error` fits because the fault lies in the test code's own tables and not in a file on disk. The test framework probably turns an escaping exception into a failed test that shows its text, though that is worth confirming when the message is first seen.

For callers nothing changes while the tables are consistent: the names come back in the same order, and the count stays at the 62 that the comment works out. `CheckTables` takes the list by const reference, so it cannot disturb it. The limit is that code reading `IMAGES` or `SPRITES` directly does not trigger the check; such a run depends on one of the listing tests to expose a bad row. The comments on both tables should say where the check happens, so that nobody assumes it runs when a row is read.

The existing loops over the list already pin down the good case, since they fail as soon as `AllAssetFiles` throws. The bad cases are harder to test because the tables are constants and the helpers are local to this source file. I would verify those once by hand, by altering a width, a frame count and a name in turn, and not open up the interface just for that.

@@ -1,9 +1,13 @@
 #include "support/Assets.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace test {
 
 // Where a required size is given, the synthetic size equals it. A 0 frees one dimension alone:
 // gameintro_text.png must be 800 wide but may have any height, and is made 400 high.
+// AllAssetFiles checks this for every row.
 const std::vector<ImageAsset> IMAGES = {
     {"tiles.png", 0, 0, 256, 64, 0x205020},
     {"used.png", 0, 0, 32, 32, 0xFF0000},
@@ -29,7 +33,7 @@
 };
 
 // A nonzero required frame count equals the synthetic one, as with the 16 frames of track2. Rows
-// with frame time 0 never step by themselves.
+// with frame time 0 never step by themselves. AllAssetFiles checks the frame counts.
 const std::vector<SpriteAsset> SPRITES = {
     {"button", 2, 40, 40, 2, 0, false},
     {"track2", 16, 32, 32, 16, 0, false},
@@ -57,8 +61,50 @@
 
 const char* const LEVEL = "level1";
 
+namespace {
+
+// A required value of 0 leaves the synthetic one free, as long as it is positive.
+bool Fits(int required, int synthetic)
+{
+    return synthetic > 0 && (required == 0 || synthetic == required);
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Throws one error that lists every contradiction in the tables and every repeated name.
+void CheckTables(const std::vector<std::string>& names)
+{
+    std::string problems;
+    for (const ImageAsset& i : IMAGES) {
+        if (!Fits(i.w, i.testW) || !Fits(i.h, i.testH))
+            problems += std::string("\n") + i.name + ": synthetic size " +
+                        SizeText(i.testW, i.testH) + ", required " + SizeText(i.w, i.h) + " (0: any)";
+    }
+    for (const SpriteAsset& s : SPRITES) {
+        if (!Fits(0, s.testW) || !Fits(0, s.testH))
+            problems += std::string("\n") + s.name + ": synthetic frame size " +
+                        SizeText(s.testW, s.testH) + " is not positive";
+        if (!Fits(static_cast<int>(s.frames), s.testFrames))
+            problems += std::string("\n") + s.name + ": " + std::to_string(s.testFrames) +
+                        " synthetic frames, required " + std::to_string(s.frames) + " (0: any)";
+    }
+    std::set<std::string> seen;
+    for (const std::string& n : names) {
+        if (!seen.insert(n).second)
+            problems += "\n" + n + ": listed more than once";
+    }
+    if (!problems.empty())
+        throw std::logic_error("The asset tables are inconsistent:" + problems);
+}
+
+} // namespace
+
 // Each sprite adds two names, its sheet and its description. With the present tables that is 1
-// level + 34 sprite files + 21 images + 2 music + 4 sounds = 62 names.
+// level + 34 sprite files + 21 images + 2 music + 4 sounds = 62 names. Throws std::logic_error
+// when the tables contradict themselves.
 std::vector<std::string> AllAssetFiles()
 {
     std::vector<std::string> names = {LEVEL};
@@ -70,6 +116,7 @@
         names.push_back(i.name);
     names.insert(names.end(), MUSIC.begin(), MUSIC.end());
     names.insert(names.end(), SOUNDS.begin(), SOUNDS.end());
+    CheckTables(names);
     return names;
 }
 
